The whole-run benchmark only times a recorder run that writes no animated GIF, so a slowdown in GIF recording goes unnoticed. Add a timing of the same four-sheet run with a GIF written, leave the existing figure comparable, and leave no GIF behind.

BM_WholeRun builds HeadlessFrontend::Options, sets only options.keys and runs the lesson to its end. Its options.gif therefore stays empty, and no GIF is written. Options does offer a gif path, and with one set the frontend makes every present a picture of the animation and puts the file in place when the program ends. That is work done for each changed frame across four sheets, and probably a noticeable share of a recording's time, yet BM_WholeRun gives it no figure.

I want both timings to run the same script through the same loop, so that their difference is the cost of the GIF. I therefore move the body into whole_run, which takes an optional path, and have BM_WholeRun pass std::nullopt. Giving BM_WholeRun a numeric argument would also work, but the library would then append that argument to its name, and earlier figures for BM_WholeRun would no longer line up. A second benchmark, BM_WholeRunGif, avoids that. One side effect is that a filter of plain BM_WholeRun now selects both, since the filter is a regular expression.

The GIF brings a new failure. The HeadlessFrontend constructor starts the file and throws ProgramExit with status 1 when it cannot, but at present the frontend is constructed before the try block. With an unwritable temporary directory, that exception would escape the benchmark and end the whole program. Constructing the frontend, the runtime and the lesson inside the try sends it to the existing catch, where status 1 reaches SkipWithError with its message. A normal end has status 0 and is still passed over silently.

With std::nullopt, options.gif holds what it holds by default, so BM_WholeRun does the same work as before. With a path in the temporary directory, each iteration writes the GIF and puts it over the one from the previous iteration, and BM_WholeRunGif removes the last one after the loop. If the run failed and left no file, std::filesystem::remove just returns false. The GIF timing includes file output, so it will probably vary more than the other one. The check here is that both benchmarks finish without a skip message and that the GIF is gone afterwards.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -85,24 +87,37 @@
 BENCHMARK(BM_ComposeChanges)->Unit(benchmark::kMicrosecond);
 
 // A whole four-sheet run as kikaku-record makes it without shots: the lesson, its frames
-// presented at every frame point where the screen changed, and the recorder's keys.
-void BM_WholeRun(benchmark::State& state) {
+// presented at every frame point where the screen changed, and the recorder's keys. With
+// `gif`, the frames also go into an animated GIF, put at that path when the run ends.
+void whole_run(benchmark::State& state, const std::optional<std::filesystem::path>& gif) {
   const auto keys =
       screen::headless::parse_key_script("a b c <CR> a b c <CR> a b c <CR> a b c 2<CR>");
   for (auto _ : state) {
     screen::headless::HeadlessFrontend::Options options;
     options.keys = keys;
-    screen::headless::HeadlessFrontend frontend(std::move(options));
-    const auto runtime = std::make_unique<screen::Runtime>(frontend);
-    demo::Lesson lesson(*runtime);
+    options.gif = gif;
     try {
+      // The frontend throws ProgramExit, too, when it cannot start the GIF.
+      screen::headless::HeadlessFrontend frontend(std::move(options));
+      const auto runtime = std::make_unique<screen::Runtime>(frontend);
+      demo::Lesson lesson(*runtime);
       lesson.bas_main();
     } catch (const screen::ProgramExit& exit) {
       if (exit.status != 0) state.SkipWithError(exit.message.c_str());
     }
   }
 }
+
+void BM_WholeRun(benchmark::State& state) { whole_run(state, std::nullopt); }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
+
+// The same run with a GIF: the difference from BM_WholeRun is what the GIF costs.
+void BM_WholeRunGif(benchmark::State& state) {
+  const auto gif = std::filesystem::temp_directory_path() / "event_service_bench.gif";
+  whole_run(state, gif);
+  std::filesystem::remove(gif);
+}
+BENCHMARK(BM_WholeRunGif)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
